The extraction fuzz target compares the inflation of one chunk with zlib, but always with room for eight times the input and through only one of the two buffering paths, chosen by whether the input size is odd. An off-by-one at the capacity limit, or a fault in the path not chosen, can therefore pass unseen. For inputs the comparison accepts, check both paths. Where zlib also succeeds with non-empty output, check too that room for exactly that output is enough and that one byte less is refused. Keep the tolerance for reserved codes.

checkInflationAgreesWithZlib takes the input as a single chunk, gets zlib's verdict for a destination of 8 * size bytes, and then calls inflateChunk once with that same capacity. If both succeed, the lengths and bytes must match. If both fail, the input is fine. The remaining case is a disagreement, which is tolerated only for reserved codes on a build that accepts them.

That single call leaves two gaps. The first is the expression size % 2 ? 1 : capacity, which gives inflateChunk a direct limit of 1 for odd sizes and the full capacity for even sizes. Any given input therefore exercises only one buffering path. If an input of even size would expose a fault in the growing path, the target says nothing about it unless a later mutation happens to change the parity and keep the rest of the stream valid.

The second gap is the capacity itself. The contract of inflateChunk says that a stream ending at exactly `capacity` bytes succeeds and that more output than `capacity` is a failure. With a capacity fixed at 8 * size, an input tests that boundary only if its output happens to be about eight times its own length, which should be rare among random mutations. A comparison that is wrong by one at the end of the buffer could survive a long time.

I can place the boundary wherever I need it, because a successful comparison already gives me the true output length. Calling inflateChunk again with capacity equal to that length must return the same bytes, and calling it with one byte less must return nullopt. Both expectations follow directly from the documented contract, so I don't need a second zlib run to establish them. Padding or truncating the input to reach the 8:1 ratio would be the alternative, but it would alter the stream under test and still hit the limit only by construction for special cases.

For the two paths, I loop over the direct limits 1 and capacity instead of choosing by parity. The zlib verdict doesn't depend on the limit, so it is computed once before the loop. Each limit gets its own InflateScratch, because the scratch buffer keeps the size it has reached. If the reserving path ran first on a shared scratch, the growing path would probably find all the room it needs and never grow. Within one limit, the boundary calls deliberately reuse the scratch. That is how consecutive members use it, and it also checks that a buffer larger than the requested capacity doesn't let extra output through.

Take the 13-byte zlib stream of "hello", which inflates to 5 bytes. At present the size is odd, so inflateChunk runs once with capacity 104 and direct limit 1, and 99 bytes of room are left over. With the new check it runs with limits 1 and 104, and for each limit it also runs with capacity 5, which must return "hello", and with capacity 4, which must return nullopt.

The 8-byte stream of an empty output is the edge case to respect. Today its even size means one call with capacity 64 and direct limit 64, which returns zero bytes. The new check makes that call with limits 1 and 64 but has to skip the boundary part, since inflateChunk treats a capacity of 0 as a failure whatever the stream holds. An output of one byte needs no exception: capacity 1 must succeed, and the shorter capacity is 0, which is documented as a failure.

The order of the comparisons matters, because the returned bytes live in the scratch only until its next use. The main result must be compared with zlib's bytes before any boundary call, and the boundary calls must compare against the zlib buffer, which is separate memory. Streams that succeed only through reserved codes get no boundary check. For them the outcome can depend on which decompressor decides, so the existing tolerance applies to each limit and nothing more is demanded.

The cost is more work per accepted input: up to six inflateChunk calls instead of one, and two scratch objects. Inputs are already capped at 65536 bytes here, so I consider that acceptable for a fuzz target. Replaying the "hello" stream, the empty stream and a truncated copy of the first would cover the success, skip and failure branches, and none of them should abort. The comment at the top should also state the wider check, since it describes what this target verifies.

@@ -1,12 +1,15 @@
 // Course extraction on arbitrary bytes: every pass, every member kind (BTC conversion,
 // vertex text, panorama re-packing) with outputs aimed at a folder that does not exist, so
 // that all the work is done but nothing is written. Also checks that the 8:1 inflation
-// gives zlib uncompress's verdict and bytes on the input taken as one chunk.
+// gives zlib uncompress's verdict and bytes on the input taken as one chunk, whether its
+// buffer is reserved in advance or grown, and that room for exactly the output is enough
+// while one byte less is not.
 #include <zlib.h>
 
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
+#include <initializer_list>
 #include <memory>
 #include <optional>
 #include <string>
@@ -17,6 +20,10 @@
 #include "silent_host.h"
 
 namespace {
+
+bool sameBytes(vellmark::Bytes a, vellmark::Bytes b) {
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), a.size()) == 0;
+}
 
 // zlib's uncompress verdict on `data` with `capacity` bytes of room, by hand so that the
 // reason of a failure is known: nullopt on success, else zlib's message.
@@ -38,24 +45,41 @@
   return failure;
 }
 
+// The edge of the allowance, for a chunk that inflates to `expected`: a capacity of exactly
+// that many bytes is enough, one byte less is a failure. `expected` must not live in `scratch`.
+void checkEdgeOfAllowance(vellmark::Bytes chunk, vellmark::Bytes expected, vellmark::InflateScratch& scratch,
+                          std::size_t directLimit) {
+  // A capacity of 0 is a failure whatever the stream, so an empty output has no edge to test.
+  if (expected.empty()) return;
+  const auto exact = vellmark::inflateChunk(chunk, expected.size(), scratch, directLimit);
+  if (!exact || !sameBytes(*exact, expected)) std::abort();
+  if (vellmark::inflateChunk(chunk, expected.size() - 1, scratch, directLimit)) std::abort();
+}
+
 void checkInflationAgreesWithZlib(const std::uint8_t* data, std::size_t size) {
   if (size == 0 || size > (1u << 16)) return;
   const std::size_t capacity = 8 * size;
   std::vector<std::uint8_t> expected(capacity);
   std::size_t length = 0;
   const auto failure = zlibFailure(data, size, expected, length);
-  vellmark::InflateScratch scratch;
-  // A small direct limit makes the grow-as-needed path run as well.
-  const auto ours = vellmark::inflateChunk({data, size}, capacity, scratch, size % 2 ? 1 : capacity);
-  if (ours && !failure) {
-    if (ours->size() != length || std::memcmp(ours->data(), expected.data(), length) != 0) std::abort();
-    return;
+  const vellmark::Bytes chunk(data, size);
+  // A direct limit of 1 makes the grow-as-needed path run, one of `capacity` the path that
+  // reserves everything in advance. Each has its own scratch, which keeps the size it reaches.
+  for (const std::size_t directLimit : {std::size_t{1}, capacity}) {
+    vellmark::InflateScratch scratch;
+    const auto ours = vellmark::inflateChunk(chunk, capacity, scratch, directLimit);
+    if (ours && !failure) {
+      const vellmark::Bytes whole(expected.data(), length);
+      if (!sameBytes(*ours, whole)) std::abort();
+      checkEdgeOfAllowance(chunk, whole, scratch, directLimit);
+      continue;
+    }
+    if (!ours && failure) continue;
+    // The one documented difference: libdeflate accepts reserved codes that zlib rejects.
+    const bool reserved = failure && (*failure == "invalid literal/length code" || *failure == "invalid distance code" ||
+                                      *failure == "too many length or distance symbols");
+    if (!(ours && reserved && vellmark::inflateAcceptsReservedCodes())) std::abort();
   }
-  if (!ours && failure) return;
-  // The one documented difference: libdeflate accepts reserved codes that zlib rejects.
-  const bool reserved = failure && (*failure == "invalid literal/length code" || *failure == "invalid distance code" ||
-                                    *failure == "too many length or distance symbols");
-  if (!(ours && reserved && vellmark::inflateAcceptsReservedCodes())) std::abort();
 }
 
 }  // namespace
